A stick in "Modem only" whose firmware answers AT^SETPORT? with an empty first part, such as ";12,16", is not recognised as being in that mode. Its mode is reported as unknown, and asking for "Modem only" sends a needless command instead of saying that the mode is already set, although an empty first part means the same as FF. Treat the two spellings as equal in both places. A value with an empty working set, such as ";" or "FF;", should be reported as an unknown mode, because a switch refuses it in either mode.

The restore step in ComposeSetport already states the relevant fact: the firmware takes no empty first part, and FF means the same. That knowledge is applied in one place only, where the restore command is built. SameValue does not have it. It writes both values out as text and compares the texts, so an empty first part and FF count as different.

This matters because SameValue decides what the program believes about the stick. ParseSetportMode starts from ReportedMode::Unknown and changes that only if SameValue finds that a mode's value equals the one that was read. ComposeSetport probably relies on the same comparison to choose between AlreadySet and Send. A stick that answers with an empty first part and has neither A1 nor A2 in its working set is therefore misjudged in both places, although it shows nothing when plugged in and is in "Modem only" by every practical measure.

Take the answer "^SETPORT:;12,16". For ModemOnly the wanted value is "FF;12,16". Today SameValue compares "FF;12,16" with ";12,16" and returns false, so the report stays Unknown, and a switch to ModemOnly sends AT^SETPORT="FF;12,16", which changes nothing. With the empty part spelled out before the comparison, both texts are "FF;12,16". The report becomes ModemOnly, and the switch should end as AlreadySet.

I want the equivalence in one helper, WithFirstStage, which returns a copy of a value with FF in an empty first part. SameValue applies it to both sides, and the restore command uses it in place of its own local copy and check. The restore text stays as it is today, because the same rule produces it. Both SameValue and the restore command then follow one rule, and the explanation sits beside it.

The obvious alternative is to put FF into the value as soon as it is read. I decide against it because composed->before is written from that same value and is declared as the modem's value before the change. Normalising early would make the log show "FF;12,16,A1" for a stick that answered ";12,16,A1". With a copy, before keeps the modem's own spelling and only the command that must be accepted gets FF. A special case inside ParseSetportMode is no better, since it would leave the switch sending its needless command.

The new equality has one side effect to settle. The answer ";" has an empty working set and is Unknown today, but it would now equal "FF;" and be reported as ModemOnly. "FF;" itself already gets that report, since dropping A1 and A2 from an empty set leaves the same value. ComposeSetport refuses a switch when the working set would be empty, so neither mode can be made from such a value, and naming one is misleading. I therefore return early from ParseSetportMode when working.count is 0. Unknown is already stored by then, and the function still returns true because the answer does hold a report. The same check turns "A1;" from ExtraFunctions into Unknown.

Other values should keep their results. For ";12,16,A1" and ModemOnly, the comparison is now between "FF;12,16" and "FF;12,16,A1". These still differ, so a command is still sent, with ";12,16,A1" as before and AT^SETPORT="FF;12,16,A1" as restore. For ExtraFunctions the wanted first part begins with A1, so an empty first part, now read as FF, can never match it by accident.

Tests should pin ";12,16" in both directions: ParseSetportMode reports ModemOnly, and ComposeSetport answers AlreadySet for that mode. ";12,16,A1" should still give Send with the before and restore texts above, which guards the choice to normalise a copy. For ";", "FF;" and "A1;", ParseSetportMode should return true with Unknown. The existing cases for values that start with FF or A1 and have a working set should pass untouched.

@@ -11,6 +11,8 @@
 const char kSetCommandEnd[] = "\"\r\n";
 const char kCdDrive[] = "A1";
 const char kSdCard[] = "A2";
+// Nothing to show when plugged in; some firmware answers an empty first part
+// instead (WithFirstStage).
 const char kNoFirstStage[] = "FF";
 // The PC UI port, where AT commands go: 3G firmware, 4G firmware.
 constexpr const char* kPcUiCodes[] = {"2", "12"};
@@ -160,11 +162,21 @@
     return wanted;
 }
 
+// value with FF in place of an empty first part. Both mean the same, but the
+// firmware takes only FF in a set command.
+SetportValue WithFirstStage(const SetportValue& value) {
+    SetportValue spelled = value;
+    if (spelled.first.count == 0) spelled.first.Add(kNoFirstStage);
+    return spelled;
+}
+
+// Whether a and b mean the same composition: the same codes in the same
+// order, an empty first part counting as FF.
 bool SameValue(const SetportValue& a, const SetportValue& b) {
     char textA[kComposedSize];
     char textB[kComposedSize];
-    ValueWriter(textA).AppendValue(a);
-    ValueWriter(textB).AppendValue(b);
+    ValueWriter(textA).AppendValue(WithFirstStage(a));
+    ValueWriter(textB).AppendValue(WithFirstStage(b));
     return Same(textA, textB);
 }
 
@@ -230,10 +242,8 @@
     composed->result = ComposedCommands::Result::Send;
     WriteSet(wanted, composed->commands);
     ValueWriter(composed->before).AppendValue(value);
-    // The firmware takes no empty first part; FF means the same.
-    SetportValue restore = value;
-    if (restore.first.count == 0) restore.first.Add(kNoFirstStage);
-    WriteSet(restore, composed->restore);
+    // before keeps the modem's own spelling; the command must be one it takes.
+    WriteSet(WithFirstStage(value), composed->restore);
     composed->restore[LineLength(composed->restore)] = '\0';
 }
 
@@ -249,6 +259,9 @@
     report->value = -1;  // a composition, no number
     SetportValue value;
     if (!ValueText(answer, text) || !ReadValue(text, &value)) return true;
+    // Without a working set the stick is in neither mode: ComposeSetport
+    // refuses to make such a value for either.
+    if (value.working.count == 0) return true;
     for (ModemMode mode : {ModemMode::ModemOnly, ModemMode::ExtraFunctions}) {
         if (SameValue(ValueFor(value, mode, ShowsSd(value)), value)) {
             report->mode = mode == ModemMode::ModemOnly ? ReportedMode::ModemOnly
